The slider and edit box tests stop at the first half of each behaviour. Nothing checks that OK saves the edit boxes while Cancel or a close request leaves the members alone. Nothing checks that a dialog object run twice binds its handles to the new controls and shows the members as they were left. Painting is not checked once the dialog allows it again, the bound edit handle is never read, and wrong bindings are tried in one exchange direction only. Cover these cases, because settings dialogs depend on them. The existing checks must remain.

The present tests in this fixture follow a single run of the dialog and look at it from inside. The text test fills the boxes and calls `UpdateData` by hand in both directions, and then the run simply ends. What a user does with a dialog is different: they type, they press OK or Cancel, and later they open the dialog again. In that sequence the exchange is started by the window layer, so a mistake in the layer's handling of OK could pass the text test untouched.

The layer's contract is clear enough to test against. `CDialog::OnInitDialog` runs `UpdateData(FALSE)`, `OnOK` runs `UpdateData(TRUE)` before it ends the run with `IDOK`, and `OnCancel` only ends it with `IDCANCEL`. A close request counts as a cancellation. The helper `RunModal` returns the run's result and posts a close request after its body, so a body that does nothing to end the dialog already exercises the close path.

For the end of a run I want to see two things, the member's value and the exchanges that took place. The value alone is weak evidence in the cancel case: an exchange in the wrong direction would restore the box from the member and leave the member looking right. So the dialog records `pDX->m_bSaveAndValidate` at the start of `DoDataExchange`, in a vector called `m_exchanges`. This matches the way `m_headers` already records the paint requests, and it leaves the exchange itself as it is.

With that in place the example is simple. The member starts as `first` and the body sets the box to `second`. After the OK command the result is `IDOK`, the member holds `second`, and the recorded directions are `FALSE` then `TRUE`. After the Cancel command, or after the close request alone, the result is `IDCANCEL`, the member still holds `first`, and the one recorded direction is `FALSE`, from initialisation. I run both ways of cancelling through one loop, because the expectations are identical, and a trace message names the variant that fails.

I send the commands with `uitest::SendCommand` rather than calling `OnOK` directly. A direct call would skip the dispatch through the event tables, and that dispatch is part of what has to work: this dialog has its own table with one notify entry, so the OK command has to get past it to the base class's handling.

The second run deserves a test of its own. The handles `m_slider` and `m_value` are members of the dialog object, so they outlive the controls of the first run. The range test already expects `GetPos()` to be 0 once the control is gone, but it does not go on to ask whether the same handle can be bound again. If the layer kept a stale binding, or refused to bind a handle that had been used before, only a second `RunModal` on the same object would show it.

In that test the first run saves `second` through OK, and the program then sets the path member to `\C` between the runs. The second run has to show both texts. For the slider, setting 30 and reading 30 back is not quite enough, because it shows only that the handle agrees with itself. I therefore drag the knob to 20 with `uitest::DragSlider`, which finds the control through the running dialog and its id. The handle reads 20 only if it stands for that same control. I also clear `m_headers` before the second run, so that the sender recorded afterwards must come from the new slider.

Rebinding within one run is a smaller version of the same question. Each `UpdateData` calls `DDX_Control` again on a handle that is already bound. The range test is a good place to pin this down, since the slider has a known position after the drag. Under the present lines the recorded positions are 30, 50, 0 and 20. Under the new lines an `UpdateData` in each direction follows the drag, and one more reading gives 30, 50, 0, 20 and 20. A rebinding that reset the control or lost the handle would most likely give a different last number.

The paint test currently goes from an answer of 0 to an answer of 1 and stops there. A slider that remembered the refusal would pass it. Setting the answer back to 0 and looking at the slider again closes that gap. I also check that the paint left out did ask the dialog, by comparing the number of recorded headers before and after the grab. I use a greater-than comparison there, because I have no grounds for assuming that a grab causes exactly one paint.

That gives three places where the test has to decide whether the slider is drawn, and the present form spells out a `std::count` over the pixel vector each time. I move that expression into a fixture helper, `SliderIsDrawn`, with the same meaning: the area counts as undrawn when the first pixel's colour fills all of it. I considered comparing the resumed picture with the first one pixel by pixel, but that would tie the test to details of the host's drawing that this behaviour does not depend on.

The fault checks sit at the end of the text test and use an exchange made with `FALSE` only. They cover a slider handle on an edit box and a text exchange with an unknown id. The contract in the exchange header makes no difference between directions, and it names both faults for `DDX_Control`. I move the checks into their own test, run them for `FALSE` and `TRUE`, and add an edit handle on the slider and a handle bound to an unknown id. The two original expectations remain, and 4242 gets the name `kMissingId` because it is now used twice.

After the failed attempts the dialog's own handles should still work, so the fault test ends by setting the slider to 30, reading it back, and reading `first` through `m_value`. I do not check what a failed `DDX_Text` leaves in its string. The contract promises only the `std::logic_error`, and a test should not turn an incidental detail into a promise.

The `m_value` handle is bound by `DDX_Control`, yet the text test reads and writes that box through `GetDlgItem`. I add a read through the handle before and after the box is set, expecting `first` and then `second`. This also lets the new tests use `m_value` directly without resting on something unchecked.

The remaining pieces are small. The opening comment should mention the end of a run and the next run, and the comment above the ids should mention `m_exchanges`. `std::count` comes from `<algorithm>`, which belongs among the includes next to `<stdexcept>`, and `<vector>` belongs there for the recorded directions. Production code is not involved; the new expectations rest on the documented contract of the dialog, the exchange and the handles.

@@ -1,9 +1,11 @@
 // Sliders and edit boxes bound by data exchange: the slider's paint asks its dialog first and
 // draws only when answered 0, its range and position through the handle, and edit texts moved
-// both ways by DDX_Text.
+// both ways by DDX_Text: within a run, when it ends, and in the next run of the same dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CDataExchange.h"
@@ -18,10 +20,11 @@
 // happen before RunModal creates the controls. DoDataExchange then ties the members to the
 // controls by id, so the slider object has a control behind it only while the dialog runs. A test
 // steers painting through m_answer, which OnDraw hands back to the slider, and reads the recorded
-// requests from m_headers.
+// requests from m_headers and the directions of the data exchanges from m_exchanges.
 constexpr int kSliderId = 1008;
 constexpr int kValueId = 1000;
 constexpr int kPathId = 1013;
+constexpr int kMissingId = 4242;  // no control of the template has it
 
 class SliderDlg : public CDialog {
   public:
@@ -39,6 +42,7 @@
     // bound to the same control has to be harmless. The path box has no control member; the tests
     // reach it through GetDlgItem.
     void DoDataExchange(CDataExchange* pDX) override {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         DDX_Control(pDX, kSliderId, m_slider);
         DDX_Control(pDX, kValueId, m_value);
         DDX_Text(pDX, kValueId, m_strValue);
@@ -55,6 +59,8 @@
     std::u16string m_strValue = u"first";
     std::u16string m_strPath = u"\\A\\B";
     std::vector<NMHDR> m_headers;
+    // One for each exchange: TRUE from the controls into the members, FALSE the other way.
+    std::vector<BOOL> m_exchanges;
     // 0 lets the slider draw itself, 1 makes it leave the drawing out.
     LRESULT m_answer = 0;
 };
@@ -82,6 +88,12 @@
             for (int x = 12; x < 190; ++x) out.push_back(shown.at(x, y));
         return out;
     }
+    // If the first pixel's colour fills the whole area, nothing was drawn; a drawn slider shows at
+    // least two colours.
+    static bool SliderIsDrawn(CDialog& d) {
+        const std::vector<Pixel> shown = SliderPixels(d);
+        return std::count(shown.begin(), shown.end(), shown.front()) != long(shown.size());
+    }
 };
 
 TEST_F(SliderEditTest, EachPaintAsksTheDialogAndAnAnswerOtherThanZeroDrawsNothing) {
@@ -97,17 +109,18 @@
         const std::size_t asked = dlg.m_headers.size();
         ASSERT_TRUE(uitest::RepaintControl(d, kSliderId));
         EXPECT_EQ(dlg.m_headers.size(), asked + 1) << "asked again, the knob unmoved";
-        const std::vector<Pixel> drawn = SliderPixels(d);
-        // If the first pixel's colour fills the whole area, nothing was drawn; a drawn slider
-        // shows at least two colours.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), long(drawn.size()));
+        EXPECT_TRUE(SliderIsDrawn(d));
 
         dlg.m_answer = 1;
-        // Nothing asks for a repaint after the answer changed, so the check relies on this grab
+        const std::size_t beforeSkipping = dlg.m_headers.size();
+        // Nothing asks for a repaint after the answer changed, so the check relies on its grab
         // painting the slider anew.
-        const std::vector<Pixel> skipped = SliderPixels(d);
-        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), skipped.front()),
-                  long(skipped.size()));
+        EXPECT_FALSE(SliderIsDrawn(d));
+        EXPECT_GT(dlg.m_headers.size(), beforeSkipping) << "a paint left out asks as well";
+
+        // An answer holds for its own paint, so the slider comes back with the next 0.
+        dlg.m_answer = 0;
+        EXPECT_TRUE(SliderIsDrawn(d));
     });
 }
 
@@ -128,9 +141,37 @@
         }
         EXPECT_TRUE(uitest::DragSlider(d, kSliderId, 20));
         positions.push_back(dlg.m_slider.GetPos());
-    });
-    EXPECT_EQ(positions, (std::vector<int>{30, 50, 0, 20}));
+        // Each exchange binds the slider again, which must not disturb its position.
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        positions.push_back(dlg.m_slider.GetPos());
+    });
+    EXPECT_EQ(positions, (std::vector<int>{30, 50, 0, 20, 20}));
     EXPECT_EQ(dlg.m_slider.GetPos(), 0);  // the control is gone
+}
+
+TEST_F(SliderEditTest, ASecondRunBindsTheNewControlsAndShowsTheMembersAsLeft) {
+    SliderDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        dlg.m_value.SetWindowText(u"second");
+        uitest::SendCommand(d, IDOK);
+    });
+    dlg.m_strPath = u"\\C";
+    dlg.m_headers.clear();
+    RunModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(dlg.m_value.GetWindowText(), u"second");
+        EXPECT_EQ(d.GetDlgItem(kPathId)->GetWindowText(), u"\\C");
+        dlg.m_slider.SetRange(0, 50);
+        dlg.m_slider.SetPos(30);
+        EXPECT_EQ(dlg.m_slider.GetPos(), 30);
+        // The drag finds the control by its id, so the handle follows only if it stands for the
+        // slider of this run.
+        EXPECT_TRUE(uitest::DragSlider(d, kSliderId, 20));
+        EXPECT_EQ(dlg.m_slider.GetPos(), 20);
+        uitest::ProcessEvents();
+        ASSERT_FALSE(dlg.m_headers.empty()) << "the new slider asks too";
+        EXPECT_EQ(dlg.m_headers.back().hwndFrom, d.GetDlgItem(kSliderId));
+    });
 }
 
 TEST_F(SliderEditTest, TextsMoveBetweenMembersAndBoxesBothWays) {
@@ -139,7 +180,9 @@
         // The base initialisation put the members into the boxes.
         EXPECT_EQ(d.GetDlgItem(kValueId)->GetWindowText(), u"first");
         EXPECT_EQ(d.GetDlgItem(kPathId)->GetWindowText(), u"\\A\\B");
+        EXPECT_EQ(dlg.m_value.GetWindowText(), u"first");
         d.GetDlgItem(kValueId)->SetWindowText(u"second");
+        EXPECT_EQ(dlg.m_value.GetWindowText(), u"second") << "the bound handle is the same box";
         // TRUE reads both boxes into the members; the path keeps its text because its box was not
         // touched.
         EXPECT_TRUE(d.UpdateData(TRUE));
@@ -150,16 +193,56 @@
         // the old one.
         EXPECT_TRUE(d.UpdateData(FALSE));
         EXPECT_EQ(d.GetDlgItem(kPathId)->GetWindowText(), u"\\C");
-
-        // Wrong kinds and missing ids are faults of the program.
-        CDataExchange exchange(&d, FALSE);
-        // A fresh object, since m_slider is already bound. The id exists but belongs to an edit
-        // box, so the kind alone causes the throw.
-        CSliderCtrl notAnEdit;
-        EXPECT_THROW(DDX_Control(&exchange, kValueId, notAnEdit), std::logic_error);
-        std::u16string text;
-        EXPECT_THROW(DDX_Text(&exchange, 4242, text), std::logic_error);
-    });
+    });
+}
+
+TEST_F(SliderEditTest, WrongKindsAndMissingIdsAreFaultsInBothDirections) {
+    SliderDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        for (const BOOL save : {FALSE, TRUE}) {
+            SCOPED_TRACE(save ? "into the members" : "into the controls");
+            CDataExchange exchange(&d, save);
+            // Fresh objects, since the dialog's own are already bound. The first two ids exist but
+            // belong to the other kind, so the kind alone causes the throw.
+            CSliderCtrl notAnEdit;
+            EXPECT_THROW(DDX_Control(&exchange, kValueId, notAnEdit), std::logic_error);
+            CEdit notASlider;
+            EXPECT_THROW(DDX_Control(&exchange, kSliderId, notASlider), std::logic_error);
+            CEdit missing;
+            EXPECT_THROW(DDX_Control(&exchange, kMissingId, missing), std::logic_error);
+            std::u16string text;
+            EXPECT_THROW(DDX_Text(&exchange, kMissingId, text), std::logic_error);
+        }
+        // The dialog's own handles still work.
+        dlg.m_slider.SetRange(0, 50);
+        dlg.m_slider.SetPos(30);
+        EXPECT_EQ(dlg.m_slider.GetPos(), 30);
+        EXPECT_EQ(dlg.m_value.GetWindowText(), u"first");
+    });
+}
+
+TEST_F(SliderEditTest, OkSavesTheBoxesAndCancellingLeavesTheMembers) {
+    SliderDlg saved;
+    const INT_PTR ok = RunModal(saved, [&](CDialog& d) {
+        saved.m_value.SetWindowText(u"second");
+        uitest::SendCommand(d, IDOK);
+    });
+    EXPECT_EQ(ok, IDOK);
+    EXPECT_EQ(saved.m_strValue, u"second");
+    EXPECT_EQ(saved.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+
+    // Without the command, the close request that RunModal posts ends the dialog.
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "Cancel command" : "close request");
+        SliderDlg dropped;
+        const INT_PTR cancelled = RunModal(dropped, [&](CDialog& d) {
+            dropped.m_value.SetWindowText(u"second");
+            if (byCommand) uitest::SendCommand(d, IDCANCEL);
+        });
+        EXPECT_EQ(cancelled, IDCANCEL);
+        EXPECT_EQ(dropped.m_strValue, u"first");
+        EXPECT_EQ(dropped.m_exchanges, (std::vector<BOOL>{FALSE}));
+    }
 }
 
 }  // namespace
